In the notification client, a subscription can run only one action at each notification: "throw" or a single command. A test therefore cannot have one callback end its own subscription and subscribe again under the same label, or set an attribute and then fail. These sequences inside a single callback are worth testing. Let a subscription take several actions separated by ";", run in order at each notification, with one answer line per command. A "throw" ends the sequence. Blank actions and spaces around an action do not matter. Subscriptions with one action or none keep working, and the usage text describes the rules.

Today hear prints the line for a notification, copies subscriber->action into a local string and treats that string as one unit. If it equals "throw", hear throws the runtime_error. If it is anything else that is not empty, hear passes the whole string to obey once and prints the one answer. The usage text says the same: the action is nothing, "throw", or a command of the list. One callback can therefore do exactly one thing.

That is too little for the cases where a callback is most likely to upset the library. The contract of the notification library allows both LQOVS_receive_signal and LQOVS_receive_signal_free inside a callback, so ending a subscription and making a new one in the same call is legitimate use. Freeing the running subscription and then throwing is a similar combination. Each half can be requested today, but not both within one callback, and splitting them over two notifications tests something different.

I want the action text to be a list with ";" as the separator. Attribute names on the host platform consist of letters, digits and ".#_-", so a semicolon cannot be part of one. The alternative is a second subscription to the same name with its own action, but then two callbacks run one after the other, and their order is up to the library. A new command that frees and subscribes again would cover only that one pair, whereas a list covers any combination of the existing commands.

The splitting belongs in a small function, splitActions, which hear calls once per notification. Its result is a vector that is complete before the first action runs. This matters because an action may free the subscription, after which the Subscriber behind the context pointer is probably gone. The present code guards against that by copying the string, and the vector serves the same purpose for the whole list: after the loop has started, hear does not touch subscriber again. Keeping the stored action as one string means that the Subscriber type need not change.

Take a subscription with the label a and the action text "free a; subscribe a NAME". At present obey receives all of that in one call and hear prints at most one answer. The free command probably reads its label as "a;", which no subscription has. With the list, obey receives "free a" and then "subscribe a NAME", and each answer is printed on its own line. The new subscription has no action, so the next notification prints only its own line.

The second example is "set X 1; throw". Today the comparison with "throw" fails because the string is longer, so the text goes to obey and hear never throws its own error. With the list, "set X 1" runs first and its answer is printed, and then hear throws the same runtime_error as before. Any actions after a "throw" do not run, because the exception leaves the loop. That is the natural meaning, and the usage text should state it.

There are a few edge cases. An empty action text gives an empty vector, so such a subscription still only prints its line. Empty entries, for example from a trailing ";", are dropped and never reach obey as an empty command. Spaces and tabs around an action are trimmed, since otherwise "throw ; set X 1" would not match "throw". As a side effect, a lone "throw" followed by a space now throws, whereas today it is passed to obey. A subscribe inside an action ends at the next ";", so the subscription it makes can have at most one action of its own. I accept that limit and document it, because nesting would need quoting rules that a test helper does not deserve.

A test should pin down the free-and-subscribe sequence: the notification line, two answers of ok in order, and then exactly one line for the next change. A second test should use a "throw" in the middle of a list and check that the command before it is answered and the command after it is not. The existing uses with a single action are the regression check, since a text without ";" gives a list of one.

@@ -9,7 +9,7 @@
  *
  *  Usage: notification-client sd-event|own-loop|own-connection|threads NAME
  *
- *      subscribe LABEL NAME [ACTION ...]
+ *      subscribe LABEL NAME [ACTION [; ACTION] ...]
  *                             ok, null, or taken for a label that is in use
  *      free LABEL             ok
  *      set ATTRIBUTE VALUE [SOURCE]
@@ -20,8 +20,11 @@
  *      quit                   ends the process without freeing anything
  *      end of input           ends the process
  *
- *  At each notification a subscription runs its action: nothing, "throw", or a
- *  command of this list.
+ *  At each notification a subscription runs its actions in order. Each is
+ *  "throw" or a command of this list, whose answer is printed. The actions
+ *  after a "throw" do not run, and empty ones are passed over. As a ";" always
+ *  ends an action, a subscription that an action makes has at most one action
+ *  of its own.
  *
  *  With "threads NAME" a second thread has an event loop and the subscription
  *  "second" to NAME, and prints "second ok"; the first thread runs as own-loop.
@@ -50,6 +53,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,6 +81,26 @@
            static_cast<uint32_t>(data[offset + 1]) << 8 |
            static_cast<uint32_t>(data[offset + 2]) << 16 |
            static_cast<uint32_t>(data[offset + 3]) << 24;
+}
+
+/** Splits the action text of a subscription at each ";".
+ *
+ *  @return the actions in order, without the spaces around them and without
+ *  empty ones */
+std::vector<std::string> splitActions(const std::string& text)
+{
+    std::vector<std::string> actions;
+    std::istringstream rest(text);
+    std::string action;
+    while (std::getline(rest >> std::ws, action, ';'))
+    {
+        action.erase(action.find_last_not_of(" \t") + 1);
+        if (!action.empty())
+        {
+            actions.push_back(action);
+        }
+    }
+    return actions;
 }
 
 void hear(const char* source, const char* name, const uint8_t* data,
@@ -94,14 +118,14 @@
              << numberAt(data, CFGMGR_CHANGE_PREVIOUS_VALUE_OFFSET);
     }
     say(line.str());
-    // The action may end this subscription.
-    const std::string action = subscriber->action;
-    if (action == "throw")
-    {
-        throw std::runtime_error("a callback's own failure");
-    }
-    if (!action.empty())
-    {
+    // An action may end this subscription, so all are copied beforehand.
+    const std::vector<std::string> actions = splitActions(subscriber->action);
+    for (const std::string& action : actions)
+    {
+        if (action == "throw")
+        {
+            throw std::runtime_error("a callback's own failure");
+        }
         say(obey(action));
     }
 }
